The frame limiter's tests only build it with a fixed limit, yet its limit can also be changed while it runs, including to and from no limit at all. No test checks that a changed limit takes hold. Please cover turning a limit on, raising it, lowering it and turning it off again, so that a broken change of limit fails here instead of showing up as wrong pacing.

The existing pacing test constructs its FrameLimiter with 50 and keeps that value, so what it pins down is the 20ms period set by the constructor. FrameLimiter also declares setLimit, documented as a new limit from the next frame on, with 0 meaning none. If setLimit ignored its argument or computed a wrong period, the checks on this limiter would still pass, because nothing in them changes the limit.

A test for setLimit needs the same equipment as the pacing test: a clock that stands still until it is moved, and a sleep that records the requested duration and advances that clock. Copying the two lambdas would work, but the copies could drift apart. I prefer to move them into a small function, steppedLimiter, which takes the limit, the clock variable, the list of sleeps and an overshoot. The pacing test passes 50 and 1ms, so its fake sleep still records d and advances now by d + 1ms. Its expectations therefore keep their meaning. The new test passes an overshoot of 0ns, because oversleeping is not its subject and would only complicate the arithmetic.

The delicate point is the first frame after a change. The header says that the limit applies from the next frame on, but it does not spell out whether a frame already under way is measured against the old or the new period. I do not want the test to settle that by accident. After each switch to a non-zero limit, the test therefore runs one frame of 100ms, which is longer than any period it uses. Such a frame gets no wait under either limit, and the limiter promises not to make up for slow frames, so the following frame starts with a full period. Only that frame's wait is compared with an exact value.

Take a frame with 5ms of work. At 50 frames per second the period is 20ms and the expected wait is 15ms, which is the wait a constructor limit of 50 should give too. After setLimit(100) the period is 10ms, so the wait must be 5ms; a setLimit that did nothing would still produce 15ms and fail. After setLimit(25) the period is 40ms and the wait must be 35ms. Raising and lowering both matter, since a limiter that only ever shortened its period would pass the first comparison and fail the second.

The limiter in the new test starts at 0, so the test also covers switching from no limit to a real one, where probably no useful frame start has been kept yet. At the end, setLimit(0) must stop the waiting at once, and here no slow frame is needed: two 5ms frames in a row must both record no sleep. The helper clears the list of sleeps before each frame, so every comparison concerns exactly one frame, and an unexpected second sleep in that frame would fail as well.

@@ -11,15 +11,24 @@
 
 using namespace std::chrono_literals;
 
+using Sleeps = std::vector<std::chrono::nanoseconds>;
+
+// A limiter on the clock `now`, which stands still until it is moved: each sleep is noted in `sleeps`
+// and moves the clock on by what was asked plus `overshoot`.
+static FrameLimiter steppedLimiter(int fpsLimit, FrameLimiter::TimePoint& now, Sleeps& sleeps,
+                                   std::chrono::nanoseconds overshoot) {
+    return FrameLimiter(
+        fpsLimit, [&now] { return now; },
+        [&now, &sleeps, overshoot](std::chrono::nanoseconds d) {
+            sleeps.push_back(d);
+            now += d + overshoot;
+        });
+}
+
 TEST(FrameLimiter, PadsQuickFramesToTheLimitAndNeverCatchesUpAfterSlowOnes) {
     FrameLimiter::TimePoint now{};
-    std::vector<std::chrono::nanoseconds> sleeps;
-    FrameLimiter limiter(
-        50, [&now] { return now; },
-        [&](std::chrono::nanoseconds d) {
-            sleeps.push_back(d);
-            now += d + 1ms;  // sleeping overshoots a little
-        });
+    Sleeps sleeps;
+    FrameLimiter limiter = steppedLimiter(50, now, sleeps, 1ms);  // sleeping overshoots a little
     limiter.endFrame();  // the first frame sets the pace
     EXPECT_TRUE(sleeps.empty());
     now += 5ms;
@@ -42,6 +51,33 @@
         0, [&now] { return now; }, [&slept](std::chrono::nanoseconds) { slept = true; });
     for (int i = 0; i < 3; ++i) unlimited.endFrame();
     EXPECT_FALSE(slept);
+}
+
+// After each new limit a 100 ms frame, slower than any limit here, starts the count afresh; the quick
+// frame after it shows the new period.
+TEST(FrameLimiter, ANewLimitPacesTheFramesAfterIt) {
+    FrameLimiter::TimePoint now{};
+    Sleeps sleeps;
+    FrameLimiter limiter = steppedLimiter(0, now, sleeps, 0ns);
+    const auto sleepsAfter = [&](std::chrono::nanoseconds work) {
+        sleeps.clear();
+        now += work;
+        limiter.endFrame();
+        return sleeps;
+    };
+    EXPECT_TRUE(sleepsAfter(5ms).empty());
+    limiter.setLimit(50);
+    EXPECT_TRUE(sleepsAfter(100ms).empty());
+    EXPECT_EQ(sleepsAfter(5ms), (Sleeps{15ms}));
+    limiter.setLimit(100);
+    EXPECT_TRUE(sleepsAfter(100ms).empty());
+    EXPECT_EQ(sleepsAfter(5ms), (Sleeps{5ms}));
+    limiter.setLimit(25);
+    EXPECT_TRUE(sleepsAfter(100ms).empty());
+    EXPECT_EQ(sleepsAfter(5ms), (Sleeps{35ms}));
+    limiter.setLimit(0);
+    EXPECT_TRUE(sleepsAfter(5ms).empty());
+    EXPECT_TRUE(sleepsAfter(5ms).empty());
 }
 
 // Space held on Play does not jump when the round starts; it jumps once let go and pressed again, and
